The description of a search repeats everything typed and names every checked document type and publisher, so a broad search gets a text of unlimited length. That text becomes the caption in the list window and the default name of a template, where the rest of the conditions is hard to find behind it. Please keep it readable: typed words, numbers and captions of up to 80 characters, and lists of up to four names, stay exactly as now. Longer values are visibly cut short, and longer lists name the first three and say how many more there are. The search itself must still use the complete words.

The description of a search is built from labels and values, and the values go in whole. `BuildSearchDescription` passes `options.TitleWords.trimmed()` and `options.TextWords.trimmed()` straight to `quoted`, and does the same with `c.RegNumber` and `c.MuNumber`. `lowerJoined` lowers every name it receives and joins all of them with commas. None of these places limits the length, so the text grows with whatever the user types or checks.

That matters because of where the text ends up. It serves as the caption of the search in the list window and as the name of a template when the user types none, and `searchRequest` receives it as the name of the request. In all these roles a reader wants to recognise the search at a glance. If a dozen publishers are checked, their names alone fill the caption and push the conditions that follow them out of reach.

A concrete case shows it. For the names "Кабинет Министров", "Верховная Рада", "Президент", "Минфин" and "Минюст", `lowerJoined` returns "кабинет министров, верховная рада, президент, минфин, минюст" today. Five names are still bearable, but nothing changes in the pattern at fifty. With the new lines the same five names give "кабинет министров, верховная рада, президент и ещё 2", and fifty names would end in "и ещё 47" after their first three.

I could cut the finished description at a fixed length instead, with one line at the end of the function. That would be the wrong cut: a long title would swallow the number and the dates behind it, and the closing quotation mark would vanish as well. Shortening each value on its own keeps every label with its value, so the reader still sees which conditions the search has. For the same reason I shorten before calling `quoted`, so that the ellipsis stands inside the quotation marks.

For lists I prefer a count to an ellipsis. Names are separate items, and the number of omitted ones tells the reader whether the search is slightly or much broader than the text says. The wording "и ещё %1" has no noun after the number, so it needs no plural forms, and it suits publishers and document types alike. It goes through `Description::tr`, as the other labels do, which keeps it in the same translation context.

The threshold for lists needs some care. If I spell out three names and count everything beyond them, four names would end in "и ещё 1", which takes about as much room as many a name and says less. So counting starts only when there are more than `MaxNames + 1` names. Four names therefore read as they do now, and the smallest count that can appear is 2.

For a single value I set the limit at 80 characters, the ellipsis included. `shortened` returns a value of at most 80 characters untouched, so the title word закон still appears as "закон" in quotation marks. For anything longer it looks for the last blank at index 79 or before, and cuts there if that blank stands at index 40 or later. A title of 120 characters with its last suitable blank at index 74 thus becomes its first 74 characters and an ellipsis, where today all 120 appear.

The lower bound of 40 exists for values such as one short word followed by a very long unbroken string. Cutting at the only blank would leave almost nothing of the value, so in that case I cut at the limit: 79 characters and the ellipsis. A string of 100 letters without any blank takes the same path. There the cut could fall inside a surrogate pair, so if the last kept unit is a high surrogate I drop it too, because half a character would be displayed as garbage. Blanks directly before the cut are also dropped, since two blanks in a row would otherwise leave one in front of the ellipsis.

The same function serves the typed words, both numbers and each name in a list. A number longer than 80 characters is improbable, but nothing in these lines prevents one, and leaving the numbers out would leave the description without any limit again. I keep the existing emptiness checks and do not start trimming the numbers, because a short number must read exactly as it does today. The dates need no treatment, because `period` formats at most two of them.

The price is that more searches can share one description. Two searches that differ only in their fifth publisher, or only beyond the cut of a long title, now read the same. The comment above `BuildSearchDescription` already says that match modes, the area and some other options do not appear in the text, so the description is no unique key even now. I extend that comment to cover the new cases, so that nobody relies on the text to tell two searches apart.

The search must not become coarser along with its caption. Only the value given to `add` and the result of `lowerJoined` are shortened; `options` is a const reference and is not modified. The request takes its words and conditions from the options and uses the description only as its name, and I state that in the comment above `searchRequest`, because a short caption beside full words might otherwise look like a mistake. The comment at the top of the file gets a matching sentence.

Outside this code, the translations probably need an entry for the new phrase. Until it is there, an interface in another language shows the Russian source text within an otherwise translated description. Templates that already have a name should not be affected, since this function only builds new text. Whether some code compares a stored name with a freshly built description still has to be checked, although a text that depends on the interface language would be a poor basis for that.

Tests should pin down the boundaries. Four names are all listed, while five give three names and "и ещё 2". A title of exactly 80 characters stays whole; one of 81 letters without a blank gives 79 letters and the ellipsis; a long title with a blank at index 40 or later ends at a whole word. One more case should build the request from such a long title and compare its `TitleWords` with the full trimmed words, so that shortening can never leak into the search.

@@ -1,7 +1,8 @@
 /*
  * Turns the options of a search into a one-line description and into a TListRequest that carries a
- * description as its name. Both leave out the blanks around the typed words. The two publisher
- * mappings are separate lookups that neither of these builders uses.
+ * description as its name. Both leave out the blanks around the typed words. The description also
+ * shortens long values and long lists of names, while the request takes the words in full. The two
+ * publisher mappings are separate lookups that neither of these builders uses.
  */
 #include "searchoptions.h"
 
@@ -49,6 +50,35 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// The most characters that one typed value or one name takes in the description, the ellipsis
+// included.
+constexpr int MaxValueLength = 80;
+
+// The names of a long list that are spelled out before the rest is counted.
+constexpr int MaxNames = 3;
+
+// The value itself if it is short enough, else its beginning and an ellipsis.
+QString shortened(const QString &value)
+{
+    if (value.size() <= MaxValueLength) {
+        return value;
+    }
+    // One character is kept for the ellipsis.
+    int end = MaxValueLength - 1;
+    const int blank = value.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= MaxValueLength / 2) {
+        // The cut falls between two words.
+        end = blank;
+    } else if (value.at(end - 1).isHighSurrogate()) {
+        // A cut at the limit may split a word, but not a character.
+        --end;
+    }
+    while (end > 0 && value.at(end - 1).isSpace()) {
+        --end;
+    }
+    return value.left(end) + QChar(0x2026);
+}
+
 // "from", "to" or "from - to", each as dd/mm/yyyy.
 QString period(const QDate &from, const QDate &to)
 {
@@ -61,19 +91,32 @@
     return from.isValid() ? from.toString(format) : to.toString(format);
 }
 
+// The names in lower case, separated by commas. A long list names its first ones and counts the
+// others: with untranslated labels, the names А, Б, В, Г and Д give: а, б, в и ещё 2.
 QString lowerJoined(const QStringList &names)
 {
+    // A single name too many is still spelled out, as its count would hardly be shorter.
+    const bool isLong = names.size() > MaxNames + 1;
+    const QStringList shown = isLong ? QStringList(names.mid(0, MaxNames)) : names;
     QStringList lower;
-    for (const QString &name : names) {
-        lower << name.trimmed().toLower();
+    for (const QString &name : shown) {
+        lower << shortened(name.trimmed().toLower());
     }
-    return lower.join(QStringLiteral(", "));
+    QString joined = lower.join(QStringLiteral(", "));
+    if (isLong) {
+        // No noun follows the number, so the phrase needs no plural forms.
+        joined += QLatin1Char(' ') + Description::tr("и ещё %1").arg(names.size() - MaxNames);
+    }
+    return joined;
 }
 
 } // namespace
 
 // Match modes, title language, area, RegNumberInTitles, ExcludeAmending and SubSearch do not
-// appear in the text, so searches that differ only in these get the same description.
+// appear in the text, so searches that differ only in these get the same description. So do
+// searches that differ only behind the cut of a long value, or only in names that a long list
+// counts without spelling them out. Each value is shortened on its own, so that a long one does not
+// displace the conditions after it.
 QString BuildSearchDescription(const TExSearchOptions &options)
 {
     const TSearchConditions &c = options.Conditions;
@@ -85,19 +128,19 @@
         description += (description.isEmpty() ? label : QLatin1Char(' ') + label) + value;
     };
     if (!options.TitleWords.trimmed().isEmpty()) {
-        add(Description::tr("Название") + QStringLiteral(": "), quoted(options.TitleWords.trimmed()));
+        add(Description::tr("Название") + QStringLiteral(": "), quoted(shortened(options.TitleWords.trimmed())));
     }
     if (!options.TextWords.trimmed().isEmpty()) {
-        add(Description::tr("Текст") + QStringLiteral(": "), quoted(options.TextWords.trimmed()));
+        add(Description::tr("Текст") + QStringLiteral(": "), quoted(shortened(options.TextWords.trimmed())));
     }
     if (c.AdoptedFrom.isValid() || c.AdoptedTo.isValid()) {
         add(Description::tr("Дата принятия") + QStringLiteral(": "), period(c.AdoptedFrom, c.AdoptedTo));
     }
     if (!c.RegNumber.isEmpty()) {
-        add(Description::tr("Номер") + QLatin1Char(':'), quoted(c.RegNumber));
+        add(Description::tr("Номер") + QLatin1Char(':'), quoted(shortened(c.RegNumber)));
     }
     if (!c.MuNumber.isEmpty()) {
-        add(Description::tr("Номер МЮ") + QLatin1Char(':'), quoted(c.MuNumber));
+        add(Description::tr("Номер МЮ") + QLatin1Char(':'), quoted(shortened(c.MuNumber)));
     }
     if (c.MuFrom.isValid() || c.MuTo.isValid()) {
         add(Description::tr("Дата МЮ") + QLatin1Char(':'), quoted(period(c.MuFrom, c.MuTo)));
@@ -125,7 +168,8 @@
 
 // Checked types and publishers travel as identifiers inside Conditions; their captions can reach
 // the request only through the description. SubSearch is not copied, so a caller that needs it
-// must take it from the options.
+// must take it from the options. The words and conditions come from the options as well, never from
+// the description, which may hold only the beginning of a long value.
 TListRequest searchRequest(const TExSearchOptions &options, const QString &description)
 {
     TListRequest request;
